The scripted operator in the manual pallet allocation tests spends its prepared answers on notices as well as on questions. A notice offers only OK, yet a scripted "Yes" makes the operator press a button the notice does not show, and the question that follows is then answered "No" by default. Notices should always be left with OK, and scripted answers should be kept for questions. An answer that no question offers should fail the test. The failed server call test should also check that a removal asks its question and an addition asks none.

The handler `responde` plays the operator at the message window. After recording the window, it picks an answer in one expression. When `respostas` is empty, a question gets 7 and a notice gets 1. When `respostas` holds anything, its front element is taken whatever kind of window is open. The default therefore distinguishes the two kinds, but the script does not, and that is the defect.

The message window's contract is clear: a notice shows only "&OK", while a question shows "&Sim" and "&Não". With a script of {6}, a notice currently ends in `w->SpeedButton2->click()`, which presses "&Sim" on a window that does not offer it. Clicking a hidden but enabled button from code still fires its handler, so nothing complains. The code under test then receives a result that a real operator could not produce at that window.

The second effect is worse because it is quiet. Suppose the script is {6}, prepared for a transfer question, and the operator first looks up box 99, which does not exist. The notice takes the 6 and the script is empty. When box 4 is then added to pallet 7010, the transfer question finds no answer, falls back to 7, and the box stays on 7011. With the new lines the notice is left with OK, the 6 is still in `respostas`, the question takes it, and the box moves to 7010.

I fix this where the answer is chosen. `resposta` starts at 1, and only a question replaces it, with the front of the script or with 7 when the script is empty. The branch that presses the buttons can stay as it is, since it already maps 6, 7 and anything else to the three buttons. The alternative is to make each test put a 1 in the script for every notice it expects. That would spread knowledge of the window's buttons over the tests, and a forgotten 1 would shift the later answers without any sign of it.

The opposite mistake also deserves a check. If a script answers a question with 1, the handler would press OK on a window that offers only Yes and No. I add an expectation that an answer to a question is 6 or 7, with the wrong value in the failure text. I compare the value and do not inspect the button's visibility, because the two answers are already fixed by the window's contract and the check then does not depend on widget state.

The failed server call test shows how loosely the script is read today. It sets `respostas` to {6} for both of its cases, and its comment says that the addition asks nothing. The 6 is simply left over there. Nothing in that part of the test looks at the recorded windows, so a removal that went to the server without asking would leave the same unused 6 and pass. The test checks the refusal text, but it does not check that the operator is asked first.

I therefore give that test an answer only when `tipoProcesso` is 1, and compare `mensagens` with what each process should show. For the removal of box 4 that is the single question naming pallet 7011, at the default font size and without closing by itself. For the addition of box 2 it is an empty list. `mensagens` has to be cleared just before F5, because the loop runs both cases in one fixture and the record would otherwise carry over. After F5 the script must be empty in both cases.

The F2 test hands one scripted answer to every case, including the case where the box is on no pallet and the operator only sees a notice. I keep the answer there on purpose, because it now demonstrates the rule. After F5, `respostas` must be empty exactly when the expected window is the removal question. If the notice comes up, the prepared answer must still be there. Under the present lines the notice would take it, so this check pins the difference down.

I also want one test that goes through a notice and then a question with a single script, since that is the sequence where a lost answer changes the outcome. It opens pallet 7010, looks up box 99, checks that the notice is recorded and that one answer remains, and then adds box 4. The recorded windows must be the notice followed by the transfer question, the script must be empty, and box 4 must be on 7010. It goes through `TF_PalletManual`, so the messages reach the same window the operator sees.

Two comments need to follow the behaviour: the one at the top, which says that `responde` presses a scripted button at each message window, and the one above the handler. Everything else about the record stays the same, including the compact strings and the default "&Não" for a question without a script. Tests that leave the script empty get the same answers as before, because 1 for a notice and 7 for a question are the present defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests for allocating boxes to pallets by hand, run against a seeded database. The fixture's
  * SetUp seeds the pallets, products and boxes, then sends every modal dialog to `responde`.
- * `responde` records each message window as a compact string and presses a scripted button. Each
+ * `responde` records each message window as a compact string, presses OK on a notice and the
+ * scripted button on a question. Each
  * test drives `AlocacaoManual` directly or through the `TF_PalletManual` screen and its
  * `TF_PalletManualDetalhe` dialog. It then checks the recorded messages, the sounds, the rows left
  * in the database and what the screens show. Tests that open other dialogs handle them through
@@ -202,8 +203,8 @@
             "';' order by id_lote_entrada) from orvex_pcp.lote_entrada)"));
     }
 
-    // The operator at the message window: records it and presses the scripted button (OK
-    // for notices, "&Não" for questions when the script runs out); other screens go to
+    // The operator at the message window: records it, then presses OK on a notice and the
+    // scripted button on a question ("&Não" when the script runs out); other screens go to
     // `outraTela`.
     int responde(QDialog *d)
     {
@@ -226,10 +227,14 @@
                            fonte == fonteNormal ? 0 : fonte, w->fechamentoAutomaticoArmado(),
                            rotulo->text()}
                          .str();
-        // Takes the next scripted answer. When the script is empty, a question gets 7 and a notice
-        // gets 1. The answer 6 presses `SpeedButton2`, 7 presses `SpeedButton3`, and anything else
-        // presses `SpeedButton1`.
-        const int resposta = respostas.isEmpty() ? (pergunta ? 7 : 1) : respostas.takeFirst();
+        // A notice offers only "&OK", so it gets 1 and leaves the script alone. A question takes
+        // the next scripted answer, or 7 when the script is empty. The answer 6 presses
+        // `SpeedButton2`, 7 presses `SpeedButton3`, and 1 presses `SpeedButton1`.
+        int resposta = 1;
+        if (pergunta) {
+            resposta = respostas.isEmpty() ? 7 : respostas.takeFirst();
+            EXPECT_TRUE(resposta == 6 || resposta == 7) << "a question has no button for " << resposta;
+        }
         if (resposta == 6)
             w->SpeedButton2->click();
         else if (resposta == 7)
@@ -351,6 +356,33 @@
     }
 }
 
+// A notice is left with OK and takes nothing from the script: the "Yes" prepared for the
+// transfer question is still there after the look-up of an unknown box.
+TEST_F(AlocacaoManualTest, NoticeLeavesTheAnswerForTheQuestionAfterIt)
+{
+    pallet::ControlePallet controle(host::Sessao{}, {}, {});
+    TF_PalletManual tela(controle);
+    AlocacaoManual &alocacao = tela.alocacao();
+    ASSERT_TRUE(alocacao.abrePallet(7010));
+    mensagens.clear();
+    respostas = {6};
+    EXPECT_FALSE(alocacao.procuraCaixa(numeroCaixa(99)));
+    EXPECT_EQ(mensagens, QStringList{grande(manual::kCaixaNaoLocalizada)});
+    EXPECT_EQ(respostas.size(), 1) << "the notice takes no scripted answer";
+
+    // Box 4 is on pallet 7011, so adding it asks for the transfer, and the "Yes" moves it.
+    mensagens.clear();
+    ASSERT_TRUE(alocacao.procuraCaixa(numeroCaixa(4)));
+    EXPECT_EQ(alocacao.adiciona(), AlocacaoManual::Resultado::Adicionado);
+    const QString transferir =
+        Visto{QStringLiteral("G"), true, 16, false,
+              QStringLiteral("Esta Etiqueta já pertence ao Pallet 7011!    Deseja fazer a transferência?")}
+            .str();
+    EXPECT_EQ(mensagens, QStringList{transferir});
+    EXPECT_TRUE(respostas.isEmpty());
+    EXPECT_EQ(palletDaCaixa(4), QStringLiteral("7010"));
+}
+
 // At a GS1 plant the detail reads a box's GS1 code (no fixed layout has its length) by the
 // box-number AI, and names what is wrong with a faulty one.
 TEST_F(AlocacaoManualTest, GS1BoxCodesAreReadByTheirAi)
@@ -445,10 +477,20 @@
         EXPECT_EQ(detalhe.DBTextNumeroSerie->text(), numeroCaixa(c.caixa));
         sql(c.antesDoOk);
         const QString antes = retrato();
-        // Accepts the removal question. The addition asks none.
-        respostas = {6};
+        // Accepts the removal question. The addition asks none, so it gets no answer.
+        QStringList perguntas;
+        respostas.clear();
+        if (c.tipoProcesso == 1) {
+            perguntas << Visto{QStringLiteral("G"), true, 0, false,
+                               QStringLiteral("Confirma a retirada da caixa do Pallet 7011 ?")}
+                             .str();
+            respostas << 6;
+        }
+        mensagens.clear();
         interacao.mensagens.clear();
         teste::tecla(&detalhe, Qt::Key_F5);
+        EXPECT_EQ(mensagens, perguntas);
+        EXPECT_TRUE(respostas.isEmpty()) << "the removal question takes the answer";
         // The server's refusal reaches the operator as exactly one error message: the server text,
         // then the line for the failed insertion or removal, then the cancel line.
         ASSERT_EQ(interacao.mensagens.size(), 1);
@@ -640,6 +682,8 @@
             teste::tecla(det->Edit1, Qt::Key_Return);
             respostas = {c.resposta};
             teste::tecla(det->Edit1, Qt::Key_F5);
+            // A box on no pallet gets a notice, which leaves the scripted answer unused.
+            EXPECT_EQ(respostas.isEmpty(), c.esperado.first() == pergunta);
             EXPECT_EQ(det->isVisible(), !c.fecha);
             // A detail still open after F5, because of a refusal or a "No", is left with F4, so
             // the modal call returns.
